The level fuzz target runs the door once per input, with the caller's level taken from the first two bytes and the LEVEL.CFG level parsed from the text after them. The two are chosen independently, so the fuzzer hits the point where the decision turns only by luck. An off-by-one or wrong-width comparison could survive a long run. Whenever the file yields a level, the target should also check callers exactly at it and one above it, by the same reference rules. Failed checks should say which caller level was running.

Today LLVMFuzzerTestOneInput does everything in one pass. It builds callerLevel from data[0] and data[1], treats the remaining bytes as the level file, runs the door once and compares the outcome with the reference reading. The expected decision is callerLevel > threshold, where threshold is the low 16 bits of the parsed number taken as a signed value. That rule is precise, but each input tests it at a single caller level.

The weakness is how that caller level is chosen. It is a little-endian binary value, while the threshold comes from decimal or hexadecimal text, and nothing ties the two together. For any given threshold only one of the 65536 caller levels has the same 16 bits. Coverage feedback probably helps little, because a caller far above the threshold and a caller one above it most likely take the same path. A door that used >= in place of > would disagree with the reference only at equality, so the target could run for a long time without noticing.

Take an input whose first two bytes are 50 and 0 and whose text is "20". The present lines run a caller of level 50, expect the donor's screen and stop. With the new behaviour the same input also runs level 20, which must get the non-donor's screen, and level 21, which must get the donor's. The two neighbouring levels with opposite answers pin down where the decision turns for that threshold.

Negative thresholds need some thought, because a caller's level is unsigned and can never equal one. For the text "-5" the threshold is -5, and the caller level with the same 16 bits is 65531. The reference promotes both sides to int, so 65531 is above -5 and the caller counts as a donor. A door that compared the two as 16-bit values of one type would see equality there and show the other screen. So I take the threshold's bit pattern as the caller level rather than skipping negative thresholds: it is the most telling caller in that case too. The level one above it, 65532, is also a donor.

The same choice handles both ends of the range. For a threshold of 32767 the two callers are 32767, a non-donor, and 32768, a donor. The second one exposes any comparison that narrows the caller's level to a signed 16-bit value. For a threshold of -1 the bit pattern is 65535 and the next value wraps to 0, and both are above -1. Casting the sum back to uint16_t makes that wrap explicit, and the reference still gives the right answer for the level that results.

To run several callers I move the run and its checks into a helper, CheckRun, which takes the caller's level and the file's text and returns the threshold as a std::optional. An empty result means that the file gave no decision, either because it was at its end or because the number was bad. In those cases the caller's level does not enter the expectation, so more runs would add nothing and the entry point returns after the first one. Computing the expected result inside CheckRun keeps a single statement of the rule for every caller.

I considered deriving the caller's level from the threshold by giving an input byte a special meaning. That would change how existing corpus inputs are read, and it would still leave the boundary to the fuzzer's choice. Keeping the first run exactly as the bytes describe preserves what each input means. The price is up to two more door runs for an input with a usable level, which slows the target. I accept that, because the decision is what this target exists to check. When the input's own level is already one of the two, that run is not repeated.

The messages have to follow. Until now the input bytes identified the caller, so the stall, exit code and open file checks could leave the level out. Once a failure may come from a derived caller, a message without the level would mislead whoever reproduces it. I therefore add the caller's level to those three, and the file's text to the two that lack it. The screen check already prints both.

Repeated runs in one process are nothing new here: fuzz::RunDoor works on the machine it is given and takes its own descriptor baseline each time, and libFuzzer already calls the entry point over and over. The conditions of the checks stay as they are, apart from reading the threshold through the optional. Useful seeds for the corpus are "20", "32767", "-1" and "-5", together with an empty file and a non-numeric word, which must still stop after one run.

@@ -3,7 +3,9 @@
 // input. The run must end as the reference reading of the file says: no decision for an
 // empty file (or Ctrl-Z first), exit code 106 for a first word that is not a number, and
 // otherwise the donor's or the non-donor's screens by comparing the caller's level with
-// the low 16 bits of the number as a signed value.
+// the low 16 bits of the number as a signed value. When the file gives a number, the door
+// runs again for the callers right at it: the level with the same 16 bits and the next one.
+#include <optional>
 #include <regex>
 
 #include "donorcheck/program.h"
@@ -33,13 +35,10 @@
   fuzz::WriteFileOrDie("UNREG.ANS", "\x1b[1;31mPLEASE DONATE\x1b[0m\r\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
-  if (size < 2) return 0;
-  const uint16_t callerLevel = static_cast<uint16_t>(data[0] | data[1] << 8);
-  std::string_view level(reinterpret_cast<const char*>(data + 2), size - 2);
+// One whole run for a caller of `callerLevel`, checked against the reference reading of
+// the file `level`. Returns the threshold the file gives, or nothing when it gives no
+// decision (an empty file or a bad number).
+std::optional<int16_t> CheckRun(uint16_t callerLevel, std::string_view level) {
   std::string doorSys =
       "COM1:\r\n\r\n\r\n\r\n38400\r\n\r\n\r\n\r\n\r\nJOHN Q PUBLIC\r\n\r\n\r\n\r\n\r\n" +
       std::to_string(callerLevel) + "\r\n\r\n\r\n\r\n60\r\nGR\r\n";
@@ -49,27 +48,31 @@
   sim::Machine m;
   m.CallerSends(0, "xy");
   fuzz::DoorRun run = fuzz::RunDoor<DonorCheckMain>(m);
-  FUZZ_CHECK(!run.result.stalled, "the door stalled");
+  FUZZ_CHECK(!run.result.stalled, "the door stalled for level %u and %s", callerLevel,
+             fuzz::Show(level).c_str());
   const std::string text = StripAnsi(m.sent);
   const bool donor = text.find("Registered User") != std::string::npos;
   const bool nonDonor = text.find("unregistered member") != std::string::npos;
 
   fuzz::RefReader rd{level};
   int wantCode = 0;
+  std::optional<int16_t> threshold;
   enum { kNeither, kDonor, kNonDonor } want = kNeither;
   if (!rd.Eof()) {
     int32_t value = 0;
     if (rd.ReadInt(value) != 0) {
       wantCode = 106;
     } else {
-      const int16_t threshold = static_cast<int16_t>(static_cast<uint16_t>(value));
-      want = callerLevel > threshold ? kDonor : kNonDonor;
+      threshold = static_cast<int16_t>(static_cast<uint16_t>(value));
+      want = callerLevel > *threshold ? kDonor : kNonDonor;
     }
   }
-  FUZZ_CHECK(run.result.exitCode == wantCode, "exit code %d, expected %d for %s",
-             run.result.exitCode, wantCode, fuzz::Show(level).c_str());
+  FUZZ_CHECK(run.result.exitCode == wantCode, "exit code %d, expected %d for level %u and %s",
+             run.result.exitCode, wantCode, callerLevel, fuzz::Show(level).c_str());
   // The file stays open only where the program ends on it (no level, or a bad number).
-  FUZZ_CHECK(run.leftOpen <= (want == kNeither ? 1 : 0), "%d files left open", run.leftOpen);
+  FUZZ_CHECK(run.leftOpen <= (want == kNeither ? 1 : 0),
+             "%d files left open for level %u and %s", run.leftOpen, callerLevel,
+             fuzz::Show(level).c_str());
   FUZZ_CHECK(donor == (want == kDonor) && nonDonor == (want == kNonDonor),
              "donor screen %d, non-donor screen %d, expected %s for level %u and %s", donor,
              nonDonor,
@@ -77,5 +80,25 @@
              : want == kNonDonor ? "non-donor"
                                  : "neither",
              callerLevel, fuzz::Show(level).c_str());
+  return threshold;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  if (size < 2) return 0;
+  const uint16_t inputLevel = static_cast<uint16_t>(data[0] | data[1] << 8);
+  std::string_view level(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::optional<int16_t> threshold = CheckRun(inputLevel, level);
+  if (!threshold) return 0;
+  // The input's own level seldom falls where the decision turns, so go there. A negative
+  // threshold lies below every caller: there the same 16 bits tell a signed comparison of
+  // the file's number from one that takes both sides as the same 16-bit type.
+  const uint16_t sameBits = static_cast<uint16_t>(*threshold);
+  const uint16_t nextUp = static_cast<uint16_t>(sameBits + 1);
+  for (uint16_t callerLevel : {sameBits, nextUp}) {
+    if (callerLevel != inputLevel) CheckRun(callerLevel, level);
+  }
   return 0;
 }
